The keyboard-only tests work through the lighting effect list, but not the response-time list. If a keyboard user could no longer move through its ten rows, back out, or choose a time, these tests would still pass. Cover that list from the keyboard: moving to a neighbouring row, leaving with Escape without changing the time, and taking a row with Return.

The response-time list is a second list in the main window. The rules describe its rows as a part of their own, separate from the effect rows, so a keyboard check on one list says little about the other. Keyboard use also differs from a press through the accessible action. It depends on the focus landing on a row when the list opens, on the arrows moving that focus, and on Escape and Return being routed to the open list. The response-time list needs its own case for these steps.

FocusName tells me which control has the focus, but only as text. For this list I want a position, because the stored time follows from the row: row 9 stores 10, so a row stores its index plus one. I could parse the number out of a row's name, but that would tie the test to how the label is written. Instead I add a small fixture helper, FocusedIndex, which compares FocusName with the names of the window's children and returns the matching index, or -1 when none matches. While a list is open those children are its rows, so the index is the row. The test asserts that there are ten children before it relies on this.

The row that has the focus on opening is probably the one for the current time, but I do not want to assume that or a particular factory value. The test reads the starting row and moves towards the inside of the list: Up from any row above 0, Down from row 0. It therefore never depends on what an arrow does at either end. If the list opens on row 4, Up must reach row 3, and Return must store 4, which the bar reads as "8 ms". If it opens on row 0, Down must reach row 1, and Return must store 2, read as "4 ms". With FocusName alone, the first example gives only the label of row 3, which still has to be turned into a number.

Escape comes first, after the focus has moved. That order matters, since closing a list without moving could not show that the moved focus is discarded. The stored time must equal the one read at the start, and the focus must be back on the bar, which also proves the bar is ready to be opened again. The second opening repeats the same move and takes the row with Return. There I check both the working image and the bar's accessible value, because a screen reader user learns the result from the latter.

The seven Tabs to the section header follow the window's reading order. An assertion on the name stops the test there if that order changes, so later failures do not mislead. Space then opens the section, and the next Tab should reach the bar, which is asserted as well. Only test code is involved, so the window's behaviour stays as it is.

@@ -118,6 +118,19 @@
         if (focused->role() == QAccessible::Grouping && focused->focusChild())
             focused = focused->focusChild();
         return focused->text(QAccessible::Name);
+    }
+
+    // Index of the window's child that FocusName names; while a list is open that is the row.
+    // -1 when no child has that name.
+    static int FocusedIndex(CVarkelDlg& dialog)
+    {
+        const QString focused = FocusName(dialog);
+        for (int i = 0; i < Tree(dialog)->childCount(); ++i) {
+            QAccessibleInterface* child = Tree(dialog)->child(i);
+            if (child && child->text(QAccessible::Name) == focused)
+                return i;
+        }
+        return -1;
     }
 
     // Start, then an active window with the focus on the dialog, so that Tab and arrow keys reach
@@ -489,6 +502,41 @@
     // This time Return takes the focused third row.
     EXPECT_EQ(dialog.working().lightEffect(), 3);
     EXPECT_TRUE(dialog.isVisible()); // Enter and Escape never close the window
+}
+
+TEST_F(MainWindowAccessibleTest, TheResponseTimeListIsUsedFromTheKeyboard)
+{
+    CVarkelDlg& dialog = StartFocused();
+    for (int i = 0; i < 7; ++i)
+        Key(dialog, Qt::Key_Tab);
+    ASSERT_EQ(FocusName(dialog), QStringLiteral("按键响应时间"));
+    Key(dialog, Qt::Key_Space);
+    Key(dialog, Qt::Key_Tab);
+    const QString bar = QStringLiteral("选择按键响应时间");
+    ASSERT_EQ(FocusName(dialog), bar);
+
+    const int before = dialog.working().responseTime();
+    Key(dialog, Qt::Key_Return);
+    ASSERT_EQ(Tree(dialog)->childCount(), 10);
+    const int row = FocusedIndex(dialog);
+    ASSERT_GE(row, 0);
+    // Toward the inside of the list, whichever row it opened on.
+    const int arrow = row > 0 ? Qt::Key_Up : Qt::Key_Down;
+    const int next = row > 0 ? row - 1 : row + 1;
+    Key(dialog, arrow);
+    EXPECT_EQ(FocusedIndex(dialog), next);
+    // Escape drops the move and gives the focus back to the bar.
+    Key(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.working().responseTime(), before);
+    ASSERT_EQ(FocusName(dialog), bar);
+
+    Key(dialog, Qt::Key_Return);
+    Key(dialog, arrow);
+    ASSERT_EQ(FocusedIndex(dialog), next);
+    Key(dialog, Qt::Key_Return);
+    // Rows count from 0 and stored times from 1, in 2 ms steps.
+    EXPECT_EQ(dialog.working().responseTime(), next + 1);
+    EXPECT_EQ(Named(dialog, bar)->text(QAccessible::Value), QStringLiteral("%1 ms").arg(2 * (next + 1)));
 }
 
 // The key window's painted buttons are read and pressed as the main
